The reading history tests say that a row belongs to a user and a book together, but they do not show it for later saves. An update that matched on the book alone would go unnoticed, and so would a delete that matched on the user alone. Please cover both, with the stored time checked as well as the number. Also cover a save that follows a delete, later saves and deletes with quoted ids, and a later save to a row carried over from the old table. A mix-up here would silently lose a reader's place.

The record is keyed by book and user together, and a later save is meant to change the number while the time stays that of the first save. That gives two things to pin down for each operation: which row it touches, and which fields of that row it leaves alone. The present checks are thin on both once a pair has neighbours that share one of its ids.

The delete check shows this well. After `deleteHistory("42", "-1")` it asks that the guest's row is gone and that `loadHistory("42", "7")` still has a value. This catches a delete that matches on the book alone, because user 7's row for book 42 would vanish too. It does not catch a delete that matches on the user alone, because user 7 is not the user being deleted. It also says nothing about what the surviving row contains.

Updates need the same treatment. Suppose user 7 has 100 for book 42, the guest has 200 for the same book, and user 7 has 300 for book 43. If user 7 then saves 150 for book 42, an update keyed on the book alone also turns the guest's 200 into 150, and one keyed on the user alone turns the 300 for book 43 into 150. A test with exactly these three rows separates both mistakes from the correct result, which is 150, 200 and 300. The times should read 1, 2 and 3, even though the later save passes 4.

For the delete, I extend the existing case instead of building a second one. Once the guest's row is gone, deleting user 7's row for book 42 must leave user 7's row for book 43 with number 300 and time 3. Together with the delete that is already there, both halves of the key are then exercised. I also replace the bare `has_value()` on the surviving row with a check of its number and time, which still fails if the row is missing.

A save after a delete deserves its own case, because it is where the rule about keeping the first time ends. The service inserts when the user has no row for the book, so saving 100 at time 1, deleting, and then saving 50 at time 9 must load as 50 and 9. If a delete left something behind that the next save merely updated, the time would come back as 1. The number alone would not reveal that.

These checks all compare a whole row, so I want one helper that takes the service, the book, the user, the number and the time. Several present checks write `loadHistory(...)->number` directly, which is undefined behaviour when the optional is empty, so a missing row might crash the test program instead of failing one test. The helper asserts that the row exists before it reads it. It is a free function rather than a fixture member because the migration test uses plain `TEST` and builds its own service. It takes the book first, as `loadHistory` does, and it adds the two ids to the failure output, since the reported line would otherwise be the same for every caller.

The quoted ids are currently loaded with exact and shortened values. Updating and deleting probably run statements of their own, so loading correctly does not prove that they match the same ids. I save 200 at time 2 under the same quoted pair, expect 200 with the original time 1, and then delete the pair and expect no row. I leave out the return value of deleting a pair that does not exist, because the service's declaration does not say what it should be.

In the two-thread test every save passes 1 as the time, so a later save that overwrote the time would look the same as one that kept it. Passing `i` instead makes the difference measurable. Book 42 is saved 30 times by each thread and must end with number 30 and time 1, while book 115 is first saved in round 15 and must hold 15 for both. The number of threads, rounds and rows stays the same, so the contention is what it was.

The migration test ends by showing that users 8 and 7 have separate numbers for book 42. I check the times there too, and then save 400000000001 for user 7 at a later time. The carried-over row must take that number and keep 1765000000000, while user 8 keeps 77 and 9. If the widened table were still updated by book alone, user 8's number would change and the test would fail.

None of this needs a change to the service, since each expectation follows from what its declarations promise: a row per pair, an insert on the first save, and updates that change the number only. The comment at the top of the tests should mention the new ground, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and deletes reading positions through BookReadHistoryService on a test database,
  * and checks that a row belongs to a user and a book together. The first save of a pair inserts it
- * and later saves change only its number. Other tests cover ids with quotes, two threads saving at
+ * and later saves change only its number. A later save or a delete leaves every other row alone,
+ * and a save after a delete starts over. Other tests cover ids with quotes, two threads saving at
  * once, and a table from before the user was part of the key.
  */
 #include "reader/engine/history/BookReadHistoryService.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Checks the whole row of a pair, book first as in loadHistory. A missing row fails the test
+// instead of being read through an empty optional.
+void expectRow(BookReadHistoryService& history, const QString& bookId, const QString& userId,
+               qint64 number, qint64 times) {
+    SCOPED_TRACE("book " + bookId.toStdString() + ", user " + userId.toStdString());
+    const auto loaded = history.loadHistory(bookId, userId);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->userId, userId);
+    EXPECT_EQ(loaded->bookId, bookId);
+    EXPECT_EQ(loaded->number, number);
+    EXPECT_EQ(loaded->times, times);
+}
 
 class BookReadHistoryServiceTest : public ::testing::Test {
 protected:
@@ -55,7 +69,33 @@
     // Deletes by book and user together: user 7's row for the same book must stay.
     EXPECT_TRUE(history.deleteHistory("42", "-1"));
     EXPECT_FALSE(history.loadHistory("42", "-1").has_value());
-    EXPECT_TRUE(history.loadHistory("42", "7").has_value());
+    expectRow(history, "42", "7", 100, 1);
+
+    // The other half of the key: user 7's row for another book must stay as well.
+    EXPECT_TRUE(history.deleteHistory("42", "7"));
+    EXPECT_FALSE(history.loadHistory("42", "7").has_value());
+    expectRow(history, "43", "7", 300, 3);
+}
+
+TEST_F(BookReadHistoryServiceTest, LaterSaveChangesTheRowOfItsOwnPairOnly) {
+    ASSERT_TRUE(history.saveOrUpdateHistory({"7", "42", 100, 1}));
+    ASSERT_TRUE(history.saveOrUpdateHistory({"-1", "42", 200, 2}));
+    ASSERT_TRUE(history.saveOrUpdateHistory({"7", "43", 300, 3}));
+
+    // One neighbour shares the book and the other the user, so an update that matched on either
+    // id alone would change one of them.
+    ASSERT_TRUE(history.saveOrUpdateHistory({"7", "42", 150, 4}));
+    expectRow(history, "42", "7", 150, 1);
+    expectRow(history, "42", "-1", 200, 2);
+    expectRow(history, "43", "7", 300, 3);
+}
+
+TEST_F(BookReadHistoryServiceTest, SaveAfterDeleteTakesItsOwnTime) {
+    ASSERT_TRUE(history.saveOrUpdateHistory({"7", "42", 100, 1}));
+    ASSERT_TRUE(history.deleteHistory("42", "7"));
+    // A first save again, so the time of the deleted row must not come back.
+    ASSERT_TRUE(history.saveOrUpdateHistory({"7", "42", 50, 9}));
+    expectRow(history, "42", "7", 50, 9);
 }
 
 TEST_F(BookReadHistoryServiceTest, QuotesInIdsMatchExactly) {
@@ -65,6 +105,12 @@
     // the value.
     EXPECT_FALSE(history.loadHistory("b'42", "o'neil \"x\";").has_value());
     EXPECT_FALSE(history.loadHistory("b'42\"", "o'neil").has_value());
+
+    // A later save and a delete must find the row by the same quoted ids.
+    ASSERT_TRUE(history.saveOrUpdateHistory({"o'neil \"x\";", "b'42\"", 200, 2}));
+    expectRow(history, "b'42\"", "o'neil \"x\";", 200, 1);
+    EXPECT_TRUE(history.deleteHistory("b'42\"", "o'neil \"x\";"));
+    EXPECT_FALSE(history.loadHistory("b'42\"", "o'neil \"x\";").has_value());
 }
 
 TEST_F(BookReadHistoryServiceTest, TwoThreadsSavingAtOnceLoseNothing) {
@@ -76,16 +122,17 @@
             BookReadHistoryService own;
             const QString user = QString::number(t);
             for (int i = 1; i <= 30; ++i) {
-                EXPECT_TRUE(own.saveOrUpdateHistory({user, "42", i, 1}));
+                EXPECT_TRUE(own.saveOrUpdateHistory({user, "42", i, i}));
                 // Makes a new row each round, while the line above keeps updating one. Book 42
-                // therefore ends at 30, and book 115 holds 15, from round 15.
-                EXPECT_TRUE(own.saveOrUpdateHistory({user, QString::number(100 + i), i, 1}));
+                // therefore ends at 30 with the time of round 1, and book 115 holds 15 for both,
+                // from round 15.
+                EXPECT_TRUE(own.saveOrUpdateHistory({user, QString::number(100 + i), i, i}));
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(history.loadHistory("42", QString::number(t))->number, 30);
-        EXPECT_EQ(history.loadHistory("115", QString::number(t))->number, 15);
+        expectRow(history, "42", QString::number(t), 30, 1);
+        expectRow(history, "115", QString::number(t), 15, 15);
     }
 }
 
@@ -110,7 +157,12 @@
     // Under the old key this save would have collided with user 7's row for book 42; now both
     // numbers can be read back.
     EXPECT_EQ(history.loadHistory("42", "8")->number, 77);
-    EXPECT_EQ(history.loadHistory("42", "7")->number, 300000000012LL);
+    expectRow(history, "42", "7", 300000000012LL, 1765000000000LL);
+
+    // A row carried over from the old table takes a later number and keeps the time it came with.
+    ASSERT_TRUE(history.saveOrUpdateHistory({"7", "42", 400000000001LL, 1765000099999LL}));
+    expectRow(history, "42", "7", 400000000001LL, 1765000000000LL);
+    expectRow(history, "42", "8", 77, 9);
 }
 
 }  // namespace
